The tests for the printer font's glyph table check widths and glyph runs against a full shaping, but they never check how many characters the table says fit in a given width, although a caller of `Fitting` relies on both that count and the width returned with it. Refusals are checked only on six sample texts, and the variable-pitch case tries a single letter. Please hold `Fitting` to the shaped pen positions, and check for each of the 256 codes whether the table takes it, in the fixed-pitch font and in a variable-pitch one.

`FixedPitchGlyphs` answers four questions about a text: whether the table takes it, how wide it is, how much of it fits in a width, and which glyphs draw it. The present tests compare `WidthOf`, `Run` and `ascent` with a shaped `QTextLine`, and they try `Takes` on a few texts. `Fitting` is not called in any of them. A wrong count there, or a width that belongs to a different number of characters, would go unnoticed, even though it would probably break or clip a printed line in the wrong place.

The refusal checks have a smaller gap of the same sort. The fixed-pitch test tries six texts, which contain the soft hyphen, the tab, code 7, code 0x7f, and the undefined codes 0x81 and 0x9d. The header promises that control and format characters are never taken, and that a font of variable pitch takes none at all. With only 256 codes, I can check that promise completely instead of by sample.

For `Fitting`, the reference has to be the shaped line and not `WidthOf`. Both methods probably add up the same table of advances, so comparing one with the other would let a shared mistake through. The first test already builds the right reference: a `QTextLayout` laid out by `gdi::LayOutOnOneLine`, with `cursorToX` rounded by `qRound`. I move that construction into a small struct, `ShapedLine`, whose `PenAfter(n)` returns the rounded pen position behind `n` characters. The existing width test then uses the same reference, and its comparison stays exactly as strict.

The member order in `ShapedLine` matters. A `QTextLine` refers to the layout it came from, so `layout` has to be constructed before `line` and has to outlive it. Declaring `layout` first ensures both. Since `QTextLayout` cannot be copied, the struct cannot be copied by accident either, and a local variable in each test is all that is needed.

The delicate point is which width to pass to `Fitting`. Pen positions are rounded to whole device units, while the table keeps its advances in 64ths of a unit. The header says how many characters fit, but it does not say whether the comparison uses the rounded or the unrounded sum. If the pen behind one character were at 25.3, it would round to 25, and a `maxWidth` of exactly 25 could reasonably give either zero or one character. A test at that exact value would settle a question the contract leaves open.

So I ask one unit away from each rounded position, where both readings agree. Suppose the rounded pens behind one and two characters are 25 and 50. At `maxWidth` 26 and at 49, `Fitting` must return 1 and set `width` to 25. Before the first character, widths 1 and 24 must give 0 characters and a width of 0. Rounding moves a position by at most half a unit, so a full unit of distance is enough on either side.

This relies on each advance being more than a couple of units, because otherwise `pen + 1` could already reach the next character. At 10 points and 300 dots an inch, the em is about 42 units, and a fixed-pitch character takes a large part of that, so the margin is comfortable. The two ends of the text get checks of their own: a `maxWidth` of 0 fits nothing, and one unit more than the whole line fits every character. I set `width` to -1 before the zero-width call and before each call in the loop, so that a call that forgets to write it fails.

One text is enough here. `EveryPrintable` puts each character that the table should take on a single line, and the loop checks every gap between neighbours, so each character's advance takes part in a boundary. The test asserts `Takes(text)` first, because `Fitting` is only defined for a text that the table takes.

To check all 256 codes, I need the rule that `EveryPrintable` applies as a separate predicate. At present it is written inside the loop, which starts at 32 and skips U+00AD and the range from 0x7f up to, but not including, 0xa0. `IsPrintable` states the same rule for any code, including those below 32. `EveryPrintable` can then run from 0 and still build the same string in the same order.

Two codes show the difference. Code 0x8d is undefined in Windows-1252 and converts to the C1 control of the same number, so `IsPrintable` is false and the table must refuse it; no present check tries it. Code 0x80 is the euro sign, which lies outside the skipped range, so it must be taken, now on its own as well as within the long line. Code 0 also needs care: passing it as a `std::string` of length one keeps it from being read as an empty C string.

The six texts stay, because they show that one refused character makes the whole text refused, which single codes cannot show. The "plain" check still comes last, now after every code has been tried, so it also shows that earlier refusals do not affect ordinary letters. In the variable-pitch test, the loop over all codes includes the letter "a" that is checked there now, and the skip for a machine without such a font stays in place. Each of these loops prints the code it failed on, because a bare false for an unprintable character would be hard to trace.

@@ -1,6 +1,7 @@
 // The printer font's glyph table against a full shaping of the same text: the
-// same glyphs at the same places, the same rounded pen positions, and the
-// characters whose shaping depends on their neighbours left to the shaping.
+// same glyphs at the same places, the same rounded pen positions, as many
+// characters in a width as those positions leave room for, and the characters
+// whose shaping depends on their neighbours left to the shaping.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -37,15 +38,30 @@
     if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
 }
 
+// Whether a Windows-1252 code is neither a control nor a format character.
+bool IsPrintable(int c) {
+    char32_t u = cp1252::ToUnicode(static_cast<unsigned char>(c));
+    return c >= 32 && u != 0xad && !(u >= 0x7f && u < 0xa0);
+}
+
 // Every character that is not a control or format character, in one line.
 std::string EveryPrintable() {
     std::string text;
-    for (int c = 32; c < 256; ++c) {
-        char32_t u = cp1252::ToUnicode(static_cast<unsigned char>(c));
-        if (u != 0xad && !(u >= 0x7f && u < 0xa0)) text += static_cast<char>(c);
-    }
+    for (int c = 0; c < 256; ++c)
+        if (IsPrintable(c)) text += static_cast<char>(c);
     return text;
 }
+
+// The shaping that the printer falls back on for a text the table leaves to it.
+struct ShapedLine {
+    QTextLayout layout;
+    QTextLine line;  // refers to the layout
+    ShapedLine(const std::string& text, PrinterFont& printer)
+        : layout(QString::fromStdString(cp1252::ToUtf8(text)), printer.font, &printer.device),
+          line(gdi::LayOutOnOneLine(layout)) {}
+    // The rounded pen position behind the first n characters.
+    int PenAfter(std::size_t n) const { return qRound(line.cursorToX(static_cast<int>(n))); }
+};
 
 TEST(FixedPitchGlyphsTest, DrawsAndMeasuresAsAFullShapingOfTheText) {
     App();
@@ -55,13 +71,10 @@
                                     std::string(" "), std::string("\x93W\x94\x85")}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(glyphs.Takes(text));
-        // The shaping that the printer falls back on for any other text.
-        QTextLayout layout(QString::fromStdString(cp1252::ToUtf8(text)), printer.font,
-                           &printer.device);
-        QTextLine line = gdi::LayOutOnOneLine(layout);
+        ShapedLine shaping(text, printer);
+        const QTextLine& line = shaping.line;
         for (std::size_t n = 0; n <= text.size(); ++n)
-            ASSERT_EQ(glyphs.WidthOf(std::string_view(text).substr(0, n)),
-                      qRound(line.cursorToX(static_cast<int>(n))))
+            ASSERT_EQ(glyphs.WidthOf(std::string_view(text).substr(0, n)), shaping.PenAfter(n))
                 << "after " << n << " characters";
         const QList<QGlyphRun> shaped = line.glyphRuns();
         ASSERT_EQ(shaped.size(), 1);
@@ -73,6 +86,31 @@
     }
 }
 
+TEST(FixedPitchGlyphsTest, FitsAsManyCharactersAsTheShapingLeavesRoomFor) {
+    App();
+    PrinterFont printer;
+    gdi::FixedPitchGlyphs glyphs(printer.font, &printer.device);
+    const std::string text = EveryPrintable();
+    ASSERT_TRUE(glyphs.Takes(text));
+    ShapedLine shaping(text, printer);
+    int width = -1;
+    EXPECT_EQ(glyphs.Fitting(text, 0, width), 0u);
+    EXPECT_EQ(width, 0);
+    // A unit away from each pen position, so that its rounding cannot decide
+    // whether a character fits.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const int pen = shaping.PenAfter(n);
+        for (int maxWidth : {pen + 1, shaping.PenAfter(n + 1) - 1}) {
+            width = -1;
+            ASSERT_EQ(glyphs.Fitting(text, maxWidth, width), n) << "in " << maxWidth;
+            ASSERT_EQ(width, pen) << "in " << maxWidth;
+        }
+    }
+    const int whole = shaping.PenAfter(text.size());
+    EXPECT_EQ(glyphs.Fitting(text, whole + 1, width), text.size());
+    EXPECT_EQ(width, whole);
+}
+
 TEST(FixedPitchGlyphsTest, LeavesControlAndFormatCharactersToTheShaping) {
     App();
     PrinterFont printer;
@@ -82,6 +120,9 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(glyphs.Takes(text));
     }
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(glyphs.Takes(std::string(1, static_cast<char>(c))), IsPrintable(c))
+            << "code " << c;
     EXPECT_TRUE(glyphs.Takes("plain"));
 }
 
@@ -92,7 +133,8 @@
     sans.setStyleHint(QFont::SansSerif);
     if (QFontInfo(sans).fixedPitch()) GTEST_SKIP() << "no font of variable pitch installed";
     gdi::FixedPitchGlyphs glyphs(QFont(sans, &printer.device), &printer.device);
-    EXPECT_FALSE(glyphs.Takes("a"));
+    for (int c = 0; c < 256; ++c)
+        EXPECT_FALSE(glyphs.Takes(std::string(1, static_cast<char>(c)))) << "code " << c;
 }
 
 }  // namespace
